Summarise can report a peak, or a notch deeper than 3 dB, and yet give no -3 dB points for it. This happens when the curve passes the -3 dB level and comes back between two bins, so that no bin lies beyond it. The bandwidth of a narrow resonance is then missing, although it is what the reader wants. Please list both points for the reported peak and notch, and for lesser turns that the bins show clearly and that lie near the level. The list stays in rising order, and points found today keep their values.

The -3 dB search compares the levels of neighbouring bins with `target` and calls `Crossing` wherever the two lie on different sides. That finds every crossing that leaves a trace in the bins. It misses the case where the curve passes `target` and returns before the next bin, because both bins are then on the same side and the condition is false.

The peak makes this easy to hit. `summary.peak` is evaluated between bins, so its level can be well above the highest bin, and `reference_db` is taken from that peak. `target` is therefore 3 dB below a level that no bin may reach. If the highest bin is more than 3 dB below the refined peak, every bin lies below `target` and `minus_3db_hz` stays empty.

A concrete input is a tone that rings undamped through the whole response and falls midway between two bins. Relative to the true peak at 0 dB, the two nearest bins read about -3.9 dB, and the next ones out read about -13.5 dB. `target` is -3 dB. The present loop sees only levels below it, so the summary names a peak and gives no width for it.

With 1024 samples at 48000 Hz, a bin is 46.875 Hz wide, and a tone at bin 100.5 lies at about 4710.9 Hz. The curve is 3 dB down roughly 0.44 bins to either side, so the new lines should give two points near 4690.2 and 4731.7 Hz. The present lines give none. The same thing happens upside down with a notch that dips under `target` between two bins that both stay above it.

The remedy is to give the walk the points it lacks. `SteppedOver` looks for bins that are a local maximum below `target` or a local minimum at or above it. It runs the existing `Extreme` search around such a bin and keeps the turn if it really lies on the other side. The turns and the bins are then sorted by frequency, and the change-of-side test works as before, because each kept turn has a bin on either side to form a bracket with.

An obvious alternative is to use a denser grid, by evaluating a few levels between every pair of bins. That costs evaluations along the whole spectrum, nearly all of them where nothing happens, and a narrow turn can still slip between the finer points. Another is to search outward from `summary.peak` alone, but that leaves out notches and smaller turns. Asking the bins where a turn lies is cheaper and covers both kinds.

Searching around every local extreme would be too expensive, though. Rounding makes a flat passband wobble by tiny amounts, so it has a great many local minima, each about 3 dB above `target`. A search needs dozens of levels, and each level is a transform of the samples at one frequency, which probably runs over the whole response. Some test has to tell a real narrow turn from a wobble before the search starts.

I use the bend at the bin, which is the second difference of its level and its neighbours' levels. On a smooth curve, the true extreme exceeds the bin by only a small fraction of the bend. For the midway tone, the bend is about 9.5 dB and the excess is 3.9 dB, or roughly 0.41 of it. With `BEND_REACH` at 1.0, a bin is searched when its distance to `target` is at most the bend. The tone is only 0.9 dB away and qualifies easily, while a wobble of 0.0001 dB that is 3 dB away does not.

The bend is only an estimate, so I do not let it decide for the features the summary reports. The highest and the lowest inner bin are searched whatever their bend, provided they are turns on the near side of `target`. These are the bins from which `summary.peak` and `summary.notch` are refined, and the search is the same one, so it arrives at the same point. A reported notch that dips below `target` between bins that all stay above it therefore always gets its two points. The price is at most one or two extra searches.

`SteppedOver` reads `above_noise` rather than `db`. Residue far below the loudest bin is raised to a common floor there, so its bins are equal and show no turns. The bins in the walk still take their levels from `db`, as they do now. The comment beside `above_noise` says that `db` is kept for the -3 dB search, and that is now only half the story, so I extend it.

Today's points must not move, not even in their last digits. A kept turn belongs to a local extreme whose two neighbours lie on the same side of `target` as the bin itself. It therefore only ever splits an interval in which the present loop finds nothing. An interval whose ends lie on different sides keeps both its ends, so `Crossing` gets the same two frequencies as now and returns the same value.

Equal bins need some care. The midway tone can give two bins of exactly the same level, and both would count as maxima if the comparison allowed equality on both sides. I make it strict towards the lower bin and loose towards the upper one, so only the first of the pair is searched. A perfectly flat spectrum then has no turns at all. With fewer than three bins there is no inner bin, and the function returns an empty list before it calls `std::max_element`.

The peak and the notch each compute the range from `k - 1` to `k + 1` and call `Extreme` themselves, and the new search would be a third copy. I move that into `ExtremeAround`, which uses the same arithmetic, so both features come out as before. tools/response/response.cpp calls `Summarise` with the response, its spectrum and the rate, and the signature does not change. That caller simply receives a longer `minus_3db_hz` in these cases, and whatever it does with the list probably copes with more entries, since the length already varies.

A test should pin down the midway tone: a reported peak, exactly two points, in rising order, one on each side of it, each within about a hertz of the values above. A second test should take a notch that dips past the level between bins and expect two points around it. A third should use a plain low-pass with a wide slope and expect the single point it gives today. A flat response belongs there too, because its list must stay empty.

@@ -3,6 +3,8 @@
  * CheckImpulse looks at the samples alone, comparing the peaks of the whole, the first half and
  * the last eighth. Summarise finds each feature coarsely among the bins, then evaluates the same
  * samples between bins, where Extreme closes in on a peak or notch and Crossing on a -3 dB point.
+ * A narrow peak or notch can pass the -3 dB level and return between two bins; SteppedOver finds
+ * such turns, so that the two points beside them are not lost.
  * The samples and the spectrum must therefore belong together, and neither may be empty.
  */
 #include "response_analysis.h"
@@ -26,6 +28,10 @@
 // bin; a null beneath it (the low-pass at half the rate, the band-pass at
 // DC) is rounding, not a notch.
 constexpr double NOISE_RANGE_DB = 120.0;
+// How far beyond its nearest bin a turn is expected to reach at most, in multiples of the bend
+// there (the second difference of the levels). A tone that rings through the whole response and
+// lies midway between two bins stands 3.9 dB above them with a bend of 9.5 dB, a ratio of 0.41.
+constexpr double BEND_REACH = 1.0;
 
 double PeakMagnitude(const std::vector<float> &samples, size_t from, size_t to)
 {
@@ -63,6 +69,49 @@
     return (low + high) / 2.0;
 }
 
+// The extreme of `level` beside bin `k`, which must have a neighbour on either side.
+ResponsePoint ExtremeAround(const std::function<double(double)> &level, size_t k, double bin_hz,
+                            bool highest)
+{
+    const double middle = static_cast<double>(k);
+    const double hz = Extreme(level, (middle - 1) * bin_hz, (middle + 1) * bin_hz, highest);
+    return ResponsePoint{hz, level(hz)};
+}
+
+// The turns of `level` that lie beyond `target` although the bins around them do not, in rising
+// order. `db` holds the levels at the bins.
+std::vector<ResponsePoint> SteppedOver(const std::function<double(double)> &level,
+                                       const std::vector<double> &db, double bin_hz, double target)
+{
+    std::vector<ResponsePoint> turns;
+    if (db.size() < 3)
+        return turns;
+    const auto highest = static_cast<size_t>(
+        std::max_element(db.begin() + 1, db.end() - 1) - db.begin());
+    const auto lowest = static_cast<size_t>(
+        std::min_element(db.begin() + 1, db.end() - 1) - db.begin());
+    for (size_t k = 1; k + 1 < db.size(); ++k) {
+        // Below the target only a maximum can reach across it, above it only a minimum.
+        const bool below = db[k] < target;
+        // Strict on one side, so that two equal bins beside one turn count once.
+        const bool is_turn = below ? db[k] > db[k - 1] && db[k] >= db[k + 1]
+                                   : db[k] < db[k - 1] && db[k] <= db[k + 1];
+        if (!is_turn)
+            continue;
+        // Rounding makes a flat stretch turn at every few bins, and a search for each would take
+        // very long. The outermost bins are always searched, since a reported peak or notch
+        // lies beside them.
+        const double bend = std::fabs(db[k - 1] - 2.0 * db[k] + db[k + 1]);
+        const bool in_reach = std::fabs(target - db[k]) <= BEND_REACH * bend;
+        if (!in_reach && k != highest && k != lowest)
+            continue;
+        const ResponsePoint turn = ExtremeAround(level, k, bin_hz, below);
+        if ((turn.db < target) != below)
+            turns.push_back(turn);
+    }
+    return turns;
+}
+
 // Where `level` crosses `target` between two frequencies that bracket it.
 double Crossing(const std::function<double(double)> &level, double low, double high, double target)
 {
@@ -123,7 +172,8 @@
     summary.noise_floor_db = *std::max_element(db.begin(), db.end()) - NOISE_RANGE_DB;
     std::vector<double> above_noise = db;
     // Nulls at -150 and -200 dB under a 0 dB maximum both become -120, so they no longer differ.
-    // `db` itself stays as it was for the -3 dB search.
+    // `db` itself stays as it was and gives the levels at the bins in the -3 dB search; the turns
+    // between bins are looked for in `above_noise`, where residue shows none.
     for (double &value : above_noise)
         value = std::max(value, summary.noise_floor_db);
     const double higher_end = std::max(above_noise.front(), above_noise.back());
@@ -133,15 +183,13 @@
         // The ends are left out, so bins k - 1 and k + 1 exist for the search around k.
         const auto highest = std::max_element(above_noise.begin() + 1, above_noise.end() - 1);
         if (*highest > higher_end + PEAK_MIN_RISE_DB) {
-            const double k = static_cast<double>(highest - above_noise.begin());
-            const double hz = Extreme(level, (k - 1) * bin_hz, (k + 1) * bin_hz, true);
-            summary.peak = ResponsePoint{hz, level(hz)};
+            const auto k = static_cast<size_t>(highest - above_noise.begin());
+            summary.peak = ExtremeAround(level, k, bin_hz, true);
         }
         const auto lowest = std::min_element(above_noise.begin() + 1, above_noise.end() - 1);
         if (*lowest < lower_end - NOTCH_MIN_DEPTH_DB) {
-            const double k = static_cast<double>(lowest - above_noise.begin());
-            const double hz = Extreme(level, (k - 1) * bin_hz, (k + 1) * bin_hz, false);
-            summary.notch = ResponsePoint{hz, level(hz)};
+            const auto k = static_cast<size_t>(lowest - above_noise.begin());
+            summary.notch = ExtremeAround(level, k, bin_hz, false);
         }
     }
 
@@ -156,12 +204,21 @@
         summary.reference_db = summary.top.db;
     }
     const double target = summary.reference_db - 3.0;
-    // A change of side between neighbouring bins marks a crossing; going upward in k keeps the
-    // list in rising order.
-    for (size_t k = 1; k < bins; ++k)
-        if ((db[k - 1] < target) != (db[k] < target))
-            summary.minus_3db_hz.push_back(Crossing(level, static_cast<double>(k - 1) * bin_hz,
-                                                    static_cast<double>(k) * bin_hz, target));
+    // The bins alone would miss a turn that passes the target and returns between two of them.
+    // Such a turn only ever splits an interval whose ends lie on the same side.
+    std::vector<ResponsePoint> points = SteppedOver(level, above_noise, bin_hz, target);
+    for (size_t k = 0; k < bins; ++k)
+        points.push_back(ResponsePoint{static_cast<double>(k) * bin_hz, db[k]});
+    std::sort(points.begin(), points.end(),
+              [](const ResponsePoint &a, const ResponsePoint &b) { return a.hz < b.hz; });
+    // A change of side between neighbouring points marks a crossing; going upward in frequency
+    // keeps the list in rising order.
+    for (size_t n = 1; n < points.size(); ++n) {
+        const ResponsePoint &before = points[n - 1];
+        const ResponsePoint &after = points[n];
+        if ((before.db < target) != (after.db < target))
+            summary.minus_3db_hz.push_back(Crossing(level, before.hz, after.hz, target));
+    }
     return summary;
 }
 
